The SQL translator repeats the same small loops in many places. The handling of TOP, of DELETE * and of "&" chains, and the steps that collect the text of a group or of the whole statement, spell out their own index walks over blanks or over unit texts. The "&" handling also measures its surrounding blanks by copying and trimming the chain. This makes an off-by-one slip easy to introduce and hard to spot. Remove that duplication and simplify the "&" handling. The translated SQL and the errors raised must stay exactly as they are.

The translation passes all work on a `std::vector<Unita>`, and they keep needing the same three things from it: the next unit that is not a blank, the previous unit that is not a blank, and the joined text of a range of units. Only the second has a helper, `UltimoNonSpazio`, and it can only start from the end of the list. So the passes write the walks out by hand, with their own index names and bounds.

The forward walk over blanks stands twice in `Top`, for `n` and for `dopo`, and twice in `DeleteStella`, for `j` and for `f`. The four loops differ only in the variable and the starting index. `Top` also walks backwards twice, once with a `while` and once with a `for` that has an empty body and a `--p` in its initialiser. That second loop is correct, but it takes a careful reading to see that it merely repeats the first one from one unit further back.

The joining of texts has four copies: `Esegui` builds `out`, `Gruppo` builds `testo`, and `Concatenazioni` builds `op` for one operand and `t` for the whole chain. Two of these run over a full vector and two over a half-open range, so a single helper with a start and an exclusive end covers them all.

I want two new static members next to `UltimoNonSpazio`. `SaltaSpazi` takes a starting index and returns the first non-blank index from there, or the size of the list when there is none. `Unisci` returns the joined texts from `inizio` up to but not including `fine`. The end convention of `SaltaSpazi` matters, because the code after the present loops tests `n >= u.size()`, `dopo < u.size()` and `f < u.size()`, and those tests keep their meaning unchanged.

For the backward walk I extend `UltimoNonSpazio` rather than invent a third name. A form with an exclusive `fine` looks at the units before that index, and the one-argument form calls it with `u.size()`, so existing calls for the whole list still work as they are. It keeps returning -1 when nothing is found, which is what the `p >= 0` and `p < 0` tests in `Top` rely on. Calling it with `fine` equal to 0 gives -1 at once, just as the hand-written loop does when it starts at -1.

For `SELECT DISTINCT TOP 5 Nome`, the units are `SELECT` at 0, a blank at 1, `DISTINCT` at 2, a blank at 3, `TOP` at 4, a blank at 5, the number at 6, a blank at 7 and `Nome` at 8. Today `p` starts at 3, steps to 2, sees `DISTINCT`, steps to 1 and then to 0. With the helper, the call for index 4 returns 2 and the call for index 2 returns 0. In both cases `p` lands on `SELECT`, `n` is 6 and `dopo` is 8.

In `DeleteStella` the index after the first skip is saved as `inizio` and then `j` moves on past the star. I prefer to compute `inizio` first, as a constant, and start `j` from it. This says directly that `inizio` is where the erased range begins, and the conditions on `u[j]`, `u[j + 1]` and `u[j + 2]` do not change.

`Concatenazioni` is the heaviest of these places. Its inner loop carries three positions, `pos`, `f` and `fine`, where `fine` is only a copy of `f` kept alive after the loop. I let the scan advance `fine` itself and move `pos` to `fine + 1` in the `for` header when an "&" follows. The loop then has one exit, taken when the list ends or the boundary unit is not an "&".

The empty-operand check has to stay inside that loop and run before the exit test. For a trailing "&", as in `a &`, the second round starts with `pos` equal to the size of the list, so the range is empty and the error `"&" senza operando` is raised, as now. For `a & & b` the second range holds only a blank, and `trimmed()` makes it empty, with the same result. Trimming once and testing the trimmed text also avoids doing it twice.

The operands are collected raw and wrapped in a later loop that also places the separators. I would rather wrap each one as it is found and store it in a `QStringList`, because `join` then handles the " || " between them. The order of the operands and the wrapping text stay the same, and the outer parentheses go around the joined result.

The blanks around the chain are computed in an indirect way: the chain text is copied twice, one end is stripped from each copy, the sizes are subtracted, and `left` and `right` cut the blanks out again. The match itself is what is wanted, so I take `captured()` from the two patterns. A tempting alternative is to walk inwards with `QChar::isSpace`, but the `\s` in these patterns need not agree with it for blanks outside ASCII, such as a no-break space, and that could alter the output. Keeping the very same patterns avoids the question. When a pattern does not match, `captured()` is an empty text, which corresponds to a count of 0 today.

For `SELECT a & b FROM T`, the chain starts at unit 1, just after `SELECT`, and ends at unit 8, which is `FROM`. The chain text is ` a & b `, seven characters long. Today each stripped copy has six characters, so both counts are 1 and `primaSpazi` and `dopoSpazi` are one blank each. The two matches capture those same blanks directly. In both versions the unit becomes `(COALESCE(CAST((a) AS TEXT),'') || COALESCE(CAST((b) AS TEXT),''))` with one blank on each side.

I considered merging the blank skipping into a small cursor class over the vector, but the passes also erase and insert by index, so a cursor would have to be converted back constantly. Plain functions on indices fit the existing style better. I also leave the public functions alone, since the SELECT analysis and the tests call `Tokenizza`, and a fuzz test runs `Traduci` and tokenises its output.

Since no result should differ, the tests should pin exact output texts. Useful cases are `TOP` after `DISTINCT` and after `ALL` with several blanks between the words, `DELETE * FROM` and `DELETE t.* FROM` with extra blanks, a chain of three operands, and a chain with a newline before the next keyword. The error side deserves a leading "&", a trailing "&" and a doubled one, each with number 3075. Some of these probably exist already in the translator's test file, which still has to be checked.

@@ -237,10 +237,7 @@
         size_t i = 0;
         // At the top level dentroGruppo is false, so a stray ")" raises here.
         const auto unita = Ambito(i, false);
-        QString out;
-        for (const auto& u : unita)
-            out += u.testo;
-        return out;
+        return Unisci(unita, 0, unita.size());
     }
 
 private:
@@ -286,9 +283,29 @@
         return u;
     }
 
+    // The texts of the units from inizio up to, but not including, fine.
+    static QString Unisci(const std::vector<Unita>& u, size_t inizio, size_t fine) {
+        QString testo;
+        for (size_t k = inizio; k < fine; ++k)
+            testo += u[k].testo;
+        return testo;
+    }
+
+    // The first unit from k on that is not a blank; the list's size when there is none.
+    static size_t SaltaSpazi(const std::vector<Unita>& u, size_t k) {
+        while (k < u.size() && u[k].spazio())
+            ++k;
+        return k;
+    }
+
     // Returns -1 when the list is empty or holds only blanks.
     static int UltimoNonSpazio(const std::vector<Unita>& u) {
-        for (int k = int(u.size()) - 1; k >= 0; --k)
+        return UltimoNonSpazio(u, u.size());
+    }
+
+    // The same, looking only at the units before fine.
+    static int UltimoNonSpazio(const std::vector<Unita>& u, size_t fine) {
+        for (int k = int(fine) - 1; k >= 0; --k)
             if (!u[size_t(k)].spazio())
                 return k;
         return -1;
@@ -317,9 +334,7 @@
                       QStringLiteral(" END)");
             return g;
         }
-        QString testo;
-        for (const auto& d : dentro)
-            testo += d.testo;
+        const QString testo = Unisci(dentro, 0, dentro.size());
         // Only empty or blank parentheses count. The word is replaced, the blanks after it are
         // dropped, and an empty blank unit stands in for the group; Adiacenti skips it.
         if ((nomeFunzione == QLatin1String("DATE") || nomeFunzione == QLatin1String("NOW")) &&
@@ -422,17 +437,12 @@
                 continue;
             // Walks back over blanks and an optional DISTINCT or ALL; only a SELECT there makes
             // this TOP a row limit.
-            int p = int(k) - 1;
-            while (p >= 0 && u[size_t(p)].spazio())
-                --p;
+            int p = UltimoNonSpazio(u, k);
             if (p >= 0 && (u[size_t(p)].parola("DISTINCT") || u[size_t(p)].parola("ALL")))
-                for (--p; p >= 0 && u[size_t(p)].spazio(); --p) {
-                }
+                p = UltimoNonSpazio(u, size_t(p));
             if (p < 0 || !u[size_t(p)].parola("SELECT"))
                 continue; // a column named Top
-            size_t n = k + 1;
-            while (n < u.size() && u[n].spazio())
-                ++n;
+            const size_t n = SaltaSpazi(u, k + 1);
             // Only a number unit qualifies; "TOP (5)" is a group and is left alone.
             if (n >= u.size() || u[n].tipo != TipoToken::Numero || u[n].gruppo)
                 continue; // a column named Top
@@ -441,9 +451,7 @@
             const qlonglong righe = u[n].testo.toLongLong(&ok);
             if (!ok || righe < 0)
                 ErroreTesto(QStringLiteral("TOP ") + u[n].testo);
-            size_t dopo = n + 1;
-            while (dopo < u.size() && u[dopo].spazio())
-                ++dopo;
+            const size_t dopo = SaltaSpazi(u, n + 1);
             if (dopo < u.size() && u[dopo].parola("PERCENT"))
                 NonSupportato(QStringLiteral("TOP ... PERCENT"));
             // Remove "TOP n" and the blanks after it.
@@ -466,10 +474,8 @@
         for (size_t k = 0; k < u.size(); ++k) {
             if (!u[k].parola("DELETE"))
                 continue;
-            size_t j = k + 1;
-            while (j < u.size() && u[j].spazio())
-                ++j;
-            size_t inizio = j;
+            const size_t inizio = SaltaSpazi(u, k + 1);
+            size_t j = inizio;
             // The "t.*" form needs a word, ".", "*" in three adjacent units with no blanks between
             // them.
             if (j + 2 < u.size() && u[j].tipo == TipoToken::Parola && !u[j].gruppo &&
@@ -479,9 +485,7 @@
                 j += 1;
             else
                 continue;
-            size_t f = j;
-            while (f < u.size() && u[f].spazio())
-                ++f;
+            const size_t f = SaltaSpazi(u, j);
             // Only when FROM follows. The star and the blanks after it go, and those after DELETE
             // stay: "DELETE * FROM T" becomes "DELETE FROM T".
             if (f < u.size() && u[f].parola("FROM"))
@@ -505,50 +509,29 @@
             // scope's start.
             while (inizio > 0 && !Confine(u[inizio - 1]))
                 --inizio;
-            std::vector<QString> operandi;
-            size_t pos = inizio;
-            size_t fine = pos;
-            for (;;) {
-                size_t f = pos;
-                while (f < u.size() && !Confine(u[f]))
-                    ++f;
-                QString op;
-                for (size_t x = pos; x < f; ++x)
-                    op += u[x].testo;
+            QStringList operandi;
+            size_t fine = inizio;
+            for (size_t pos = inizio;; pos = fine + 1) {
+                fine = pos;
+                while (fine < u.size() && !Confine(u[fine]))
+                    ++fine;
+                const QString op = Unisci(u, pos, fine).trimmed();
                 // Raises for an empty side, as in "a & & b" or a leading "&".
-                if (op.trimmed().isEmpty())
+                if (op.isEmpty())
                     ErroreTesto(QStringLiteral("\"&\" senza operando"));
-                operandi.push_back(op.trimmed());
-                fine = f;
-                if (f < u.size() && u[f].simbolo("&")) {
-                    pos = f + 1;
-                    continue;
-                }
-                break;
+                operandi << QStringLiteral("COALESCE(CAST((") + op +
+                                QStringLiteral(") AS TEXT),'')");
+                if (fine == u.size() || !u[fine].simbolo("&"))
+                    break;
             }
             // Keep the blanks around the chain.
-            QString primaSpazi, dopoSpazi;
-            {
-                QString t;
-                for (size_t x = inizio; x < fine; ++x)
-                    t += u[x].testo;
-                const qsizetype a =
-                    t.size() -
-                    QString(t).remove(QRegularExpression(QStringLiteral("^\\s+"))).size();
-                const qsizetype b =
-                    t.size() -
-                    QString(t).remove(QRegularExpression(QStringLiteral("\\s+$"))).size();
-                primaSpazi = t.left(a);
-                dopoSpazi = t.right(b);
-            }
-            QString testo = QStringLiteral("(");
-            for (size_t x = 0; x < operandi.size(); ++x) {
-                if (x)
-                    testo += QStringLiteral(" || ");
-                testo += QStringLiteral("COALESCE(CAST((") + operandi[x] +
-                         QStringLiteral(") AS TEXT),'')");
-            }
-            testo += QLatin1Char(')');
+            static const QRegularExpression inTesta(QStringLiteral("^\\s+"));
+            static const QRegularExpression inCoda(QStringLiteral("\\s+$"));
+            const QString catena = Unisci(u, inizio, fine);
+            const QString primaSpazi = inTesta.match(catena).captured();
+            const QString dopoSpazi = inCoda.match(catena).captured();
+            const QString testo =
+                QLatin1Char('(') + operandi.join(QStringLiteral(" || ")) + QLatin1Char(')');
             u.erase(u.begin() + qsizetype(inizio), u.begin() + qsizetype(fine));
             u.insert(u.begin() + qsizetype(inizio),
                      Unita{TipoToken::Simbolo, primaSpazi + testo + dopoSpazi, true, true});
